The stage builders for board tests accept malformed input silently. `MakeStage` turns a wrongly sized layout, or a row of the wrong length, into random pieces, and an unknown letter becomes a random colour. `SetDirs` reads a mistyped direction as up and indexes its strings without checking their sizes. `SetCellDirs` and `FixedRows` take coordinates outside the board. A typo can therefore leave a test running on a board nobody drew.

Such input should throw `std::invalid_argument` that names the faults, and should leave a passed stage untouched. `MakeStage()` without rows must still give the plain board, and valid layouts must build the same stages.

These helpers exist so that a test can draw its board as text and trust that this board is the one being played. That trust fails when the text is wrong, because the present code prefers a fallback to a complaint. The test then runs on a different board, and it may pass by luck or fail later at a check that has nothing to do with the mistake.

`MakeStage` shows this most clearly. Inside its loop, the letter for cell `i` comes from `rows` only if there are exactly nine rows and that row has nine letters, and otherwise it is `'.'`. A layout with eight or ten rows therefore becomes a whole board of random pieces, and a single short row becomes nine random pieces. The comment above the loop describes this, so it is deliberate, but it does not help somebody who has miscounted.

Take nine rows where row 4 is `YGBPYGBP`, which has eight letters. Today cells 36 to 44 all receive `'.'`, so they are normal pieces with `ColorType::Rnd`, and the eight correct colours in the row are lost. With the new code, `MakeStage` throws, and the message says that row 4 `"YGBPYGBP"` has 8 letters instead of 9.

To be exact about that example, all eight letters in the row are valid colours, and only the length is wrong. A wrong letter is a separate case. `ColorOf` ends in a default that returns `Rnd`, so a lowercase `r` typed for red gives a normal piece of random colour on a full floor. The new code reports it by position instead, for example as row 4, column 3: unknown letter `'r'`.

Directions have the same weakness. `DirOf` returns `DROP_DIR::U` for whatever it does not recognise, so a lowercase `d` means up, which is the opposite of what was meant. `SetDirs` also indexes `dirs` without looking at its size, as its own comment admits. Too few strings means reading past the end of the vector, and a tenth string is ignored.

Coordinates are the third source. `SetCellDirs` computes `x + 9 * y`, so a call for (9, 2) gives index 27, which is the cell (0, 3). The wrong cell gets the directions and nothing is reported. A call for (5, 9) gives 86, which lies beyond a table of 81 entries. `FixedRows` writes `'R'` at whatever position the red list names, so a `y` of 9 indexes past its nine rows.

I could keep the two switches and put a checking pass in front of them with a string of allowed letters. That would hold the alphabet in two places, and the next letter somebody introduces might reach only one of them. I prefer one table per alphabet, where an entry holds the letter and everything it means. A letter is then valid exactly when it has an entry, and the separate tests for `'#'` and `'_'` in the `MakeStage` loop are no longer needed.

For cells, an entry carries the colour, the floor and the piece. The values have to match what the loop produces today. `'#'` is `Default_Empty` with `ItemType::None`, `'_'` is `Default_Full` with `ItemType::None`, and `'.'` and the six colour letters are `Default_Full` with `ItemType::Normal`. The three letters without a colour keep `Rnd`. The direction table only pairs U, D, L and R with their `DROP_DIR`.

One reader can serve both tables. It walks the rows, copies the entry for each letter into a flat list in cell order, and collects the faults as text. If there are no faults, there were nine rows of nine known letters, so the list holds exactly 81 entries and the callers can use it without further checks. It gathers all the faults before throwing, because a badly drawn layout often has several, and fixing them one test run at a time is tedious.

I throw `std::invalid_argument` because both `MakeStage` and `FixedRows` return values and `SetDirs` returns nothing, so none of them has a free channel for an error, and their signatures should stay as they are. The tests use `ASSERT_TRUE` and `EXPECT_EQ` in the GoogleTest style, and that framework by default reports an escaped exception as a failure of the running test, together with its message. An `assert` would stop the whole test program and would disappear in a build with `NDEBUG`.

The case that must not change is the call without rows. `MakeStage` declares an empty default for `rows`, and tests do call `MakeStage()` to get a plain board. An empty list is therefore replaced by nine rows of nine dots before it is read, and it yields the same 81 normal pieces of random colour as now. Any other number of rows is treated as an attempt at a layout and has to be complete.

The order inside the setters matters too. `SetDirs` currently sets `isUseGravity` and assigns the default table before it reads a single letter. I read the whole layout first, so a rejected one leaves the stage as it was. `SetCellDirs` likewise checks its cell before it may fill in the default table. That default table is nine strings of nine `U` letters, so it passes the stricter `SetDirs` without special treatment.

There is one compatibility question. A test that passes an undocumented letter, or a layout of another size, works today through the fallback and would start to throw. The header describes nine strings of nine cells and lists the letters, so correct callers are unaffected, but the existing layouts still have to be checked against that description. If one of them fails, it was not testing the board its author wrote down.

Tests should pin down that `MakeStage()` and a layout of nine dotted rows give equal stages, which `Stage` supports through its `operator==`. They should also cover a short row, an unknown letter, a tenth row, and a layout with two faults whose message mentions both. For the setters, I would compare the stage before and after a rejected `SetDirs` and a `SetCellDirs` call for (9, 2). A `FixedRows` call with a red cell at (4, 9) completes the set.

@@ -3,6 +3,9 @@
  * Stage, adjusts its directions if needed, hands it to Start, then alternates Drag and
  * RunUntilSettled and looks at the pieces. The scene works through process-wide managers and
  * preferences, so one scene should live at a time.
+ *
+ * A layout or a cell that does not fit the board throws std::invalid_argument with the faults
+ * in its message, so a typo fails the test that holds it instead of changing its board.
  */
 #include "support/BoardTestScene.h"
 
@@ -18,33 +21,91 @@
 #include "ui/ingame/Popup_Manager.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
-// Letters without a colour, including '.', '#' and '_', give Rnd.
-ColorType ColorOf(char c) {
-    switch (c) {
-    case 'R': return ColorType::RED;
-    case 'Y': return ColorType::YELLOW;
-    case 'G': return ColorType::GREEN;
-    case 'B': return ColorType::BLUE;
-    case 'P': return ColorType::PURPLE;
-    case 'O': return ColorType::ORANGE;
-    default: return ColorType::Rnd;
+// What a letter of a stage layout puts on its cell. Only the letters listed here are valid.
+struct CellLetter {
+    char letter;
+    ColorType color;
+    PanelType floor;
+    ItemType item;
+};
+constexpr CellLetter kCellLetters[] = {
+    {'.', ColorType::Rnd, PanelType::Default_Full, ItemType::Normal},
+    {'R', ColorType::RED, PanelType::Default_Full, ItemType::Normal},
+    {'Y', ColorType::YELLOW, PanelType::Default_Full, ItemType::Normal},
+    {'G', ColorType::GREEN, PanelType::Default_Full, ItemType::Normal},
+    {'B', ColorType::BLUE, PanelType::Default_Full, ItemType::Normal},
+    {'P', ColorType::PURPLE, PanelType::Default_Full, ItemType::Normal},
+    {'O', ColorType::ORANGE, PanelType::Default_Full, ItemType::Normal},
+    {'#', ColorType::Rnd, PanelType::Default_Empty, ItemType::None},
+    {'_', ColorType::Rnd, PanelType::Default_Full, ItemType::None},
+};
+
+// The same for a layout of drop directions.
+struct DirLetter {
+    char letter;
+    DROP_DIR dir;
+};
+constexpr DirLetter kDirLetters[] = {
+    {'U', DROP_DIR::U},
+    {'D', DROP_DIR::D},
+    {'L', DROP_DIR::L},
+    {'R', DROP_DIR::R},
+};
+
+// The entry of a letter, or null for a letter the table does not list.
+template <class Letter, size_t N>
+const Letter* FindLetter(const Letter (&letters)[N], char c) {
+    for (const Letter& entry : letters)
+        if (entry.letter == c) return &entry;
+    return nullptr;
+}
+
+// Reads a layout into one table entry per cell. Cell i is row i / 9 and column i % 9, so 40 is
+// (4, 4). All faults are gathered before the throw, so one run names them together; without a
+// fault the result holds exactly Stage::CellCount entries.
+template <class Letter, size_t N>
+std::vector<Letter> ReadLayout(const char* caller, const Letter (&letters)[N], const std::vector<std::string>& rows) {
+    std::vector<Letter> cells;
+    std::string faults;
+    if (rows.size() != Stage::Height)
+        faults += "\n  " + std::to_string(rows.size()) + " rows instead of " + std::to_string(Stage::Height);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        const std::string where = "\n  row " + std::to_string(y);
+        if (row.size() != Stage::Width)
+            faults += where + " \"" + row + "\" has " + std::to_string(row.size()) + " letters instead of " +
+                      std::to_string(Stage::Width);
+        for (size_t x = 0; x < row.size(); ++x) {
+            if (const Letter* known = FindLetter(letters, row[x]))
+                cells.push_back(*known);
+            else
+                faults += where + ", column " + std::to_string(x) + ": unknown letter '" + row[x] + "'";
+        }
     }
-}
-DROP_DIR DirOf(char c) {
-    switch (c) {
-    case 'D': return DROP_DIR::D;
-    case 'L': return DROP_DIR::L;
-    case 'R': return DROP_DIR::R;
-    default: return DROP_DIR::U;
-    }
+    if (!faults.empty())
+        throw std::invalid_argument(std::string(caller) + " got a layout that does not fit the board:" + faults);
+    return cells;
+}
+
+// Throws when any of the {x, y} cells lies outside the board, naming those that do.
+void CheckCells(const char* caller, const std::vector<std::pair<int, int>>& cells) {
+    std::string faults;
+    for (auto [x, y] : cells)
+        if (x < 0 || x >= Stage::Width || y < 0 || y >= Stage::Height)
+            faults += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!faults.empty()) throw std::invalid_argument(std::string(caller) + " got cells outside the board:" + faults);
 }
 } // namespace
 
 Stage MakeStage(const std::vector<std::string>& rows) {
+    // No rows at all ask for the plain board; anything else must be a whole layout.
+    const std::vector<CellLetter> cells = ReadLayout(
+        "MakeStage", kCellLetters, rows.empty() ? std::vector<std::string>(9, std::string(9, '.')) : rows);
     Stage s;
     s.appearColor = {true, true, true, true, true, false};
     s.defaultSpawnLine.fill(true);
@@ -52,18 +113,13 @@
     s.missionType = MissionType::OrderN;
     s.isOrderNMission = true;
     s.missionInfo = {{MissionType::OrderN, MissionKind::Red, 10}};
-    // Cell i is row i / 9 and column i % 9, so 40 is (4, 4). Without exactly nine rows the whole
-    // board falls back to '.', while one row of the wrong length falls back alone.
-    for (int i = 0; i < Stage::CellCount; ++i) {
-        const char c = rows.size() == 9 && rows[static_cast<size_t>(i / 9)].size() == 9
-                           ? rows[static_cast<size_t>(i / 9)][static_cast<size_t>(i % 9)]
-                           : '.';
+    for (size_t i = 0; i < cells.size(); ++i) {
         PanelData floor;
-        floor.paneltype = c == '#' ? PanelType::Default_Empty : PanelType::Default_Full;
+        floor.paneltype = cells[i].floor;
         floor.defence = -1;
-        s.panels[static_cast<size_t>(i)].listinfo = {floor};
-        s.items[static_cast<size_t>(i)] = (c == '#' || c == '_') ? ItemType::None : ItemType::Normal;
-        s.colors[static_cast<size_t>(i)] = ColorOf(c);
+        s.panels[i].listinfo = {floor};
+        s.items[i] = cells[i].item;
+        s.colors[i] = cells[i].color;
     }
     return s;
 }
@@ -71,6 +127,7 @@
 // Neighbours in a row differ by 1 and in a column by 2, modulo 4, so they never match. A two by
 // two square holds four different colours.
 std::vector<std::string> FixedRows(const std::vector<std::pair<int, int>>& red) {
+    CheckCells("FixedRows", red);
     static const char kBack[] = {'Y', 'G', 'B', 'P'};
     std::vector<std::string> rows(9, std::string(9, '.'));
     for (int y = 0; y < 9; ++y)
@@ -83,15 +140,17 @@
     return rows;
 }
 
-// The sizes are not checked here, so dirs must hold nine strings of nine letters.
 void SetDirs(Stage& stage, const std::vector<std::string>& dirs) {
+    // Read before the stage is touched, so a rejected layout leaves it as it was.
+    const std::vector<DirLetter> cells = ReadLayout("SetDirs", kDirLetters, dirs);
     stage.isUseGravity = true;
-    stage.DropDirs.assign(Stage::CellCount, {DROP_DIR::U});
-    for (int i = 0; i < Stage::CellCount; ++i)
-        stage.DropDirs[static_cast<size_t>(i)] = {DirOf(dirs[static_cast<size_t>(i / 9)][static_cast<size_t>(i % 9)])};
+    stage.DropDirs.clear();
+    for (const DirLetter& cell : cells) stage.DropDirs.push_back({cell.dir});
 }
 
 void SetCellDirs(Stage& stage, int x, int y, std::vector<DROP_DIR> dirs) {
+    // Without this check a column past the edge would land in the next row.
+    CheckCells("SetCellDirs", {{x, y}});
     // Fills in a default table only when there is no full one, so earlier cell edits survive. Call
     // SetDirs first, because it overwrites every cell.
     if (stage.DropDirs.size() != Stage::CellCount) SetDirs(stage, std::vector<std::string>(9, "UUUUUUUUU"));
